The bridge's client library can be chosen only in the settings file's "client =" line. Trying another library for a single run therefore means changing a file that other programs also read, and that the user may not be allowed to write. A user should be able to set the environment variable GDS32_CLIENT_LIBRARY to an absolute path or a bare library name, and have it take precedence over the settings. Unset or empty, it changes nothing. A relative path is refused with a clear message. If the named library cannot be loaded or lacks a required entry point, the failure should mention the variable.

Start computes libraryPath from setup.Configured and the settings folder, and nothing else has a say in it. The hint beside it reflects that: when ClientLibrary is not empty, it attributes the name to the "client =" line of the settings file. Someone who wants one process to use a different library has to edit that file, which affects every other program that reads it. If the file in use is the one under /etc, an ordinary user probably cannot edit it at all.

An environment variable suits a choice that belongs to one process, and the bridge already respects FIREBIRD_LOCK for the lock folder in the same spirit. I read GDS32_CLIENT_LIBRARY right after the settings have been read successfully and store its value in setup.Configured.ClientLibrary. ClientLibraryPath then needs no second route, and the Installation kept in the Client describes the library that was really loaded. Computing a separate path beside libraryPath would also work, but Setup would then name one library while Entries point into another.

The settings file is still read first, and an error in it still stops the start. That is deliberate, because the file also holds the drive mappings and timeouts, and the variable replaces only the library. An empty value counts as not set, so a script can clear the override without unsetting it. As the variable is read inside Start, a program that fails to start and then corrects the variable gets the new value at its next attempt.

Relative paths need a decision. ClientLibraryPath takes a name with a "/" that is not absolute inside the settings folder, which is sensible for a line written in that file but surprising for a value typed in a shell. Resolving it against the working folder is no better, since the program may have changed that folder before its first call to the bridge. I therefore refuse such a value and ask for a full path or a bare name. A bare name still goes to the system loader's search, just as it does from the settings.

Suppose the settings say "client = libfbclient.so.2" and the variable holds /opt/fb4/lib/libfbclient.so.2. At present libraryPath is libfbclient.so.2 and the variable has no effect. With the change, libraryPath is /opt/fb4/lib/libfbclient.so.2, and if the loader rejects that file, the hint reads "The library is named by the environment variable GDS32_CLIENT_LIBRARY." If the variable holds lib/libfbclient.so instead, the start fails before the lock folder is prepared, with a message that quotes this value and names the variable.

The hint has to change together with the choice. Once the override sits in ClientLibrary, the existing first condition would be true and would blame the "client =" line, possibly with an empty SettingsPath between the quotes. Testing namedByVariable first avoids that wrong advice. The messages for the settings line and for the default library keep their conditions and their wording.

The check for required entry points currently returns a single message with the library's path and the missing name, and no hint. For a library chosen by the variable I append the hint there too, because a forgotten export in a shell profile is hard to spot from the path alone. Without the variable that failure keeps its one message. Two messages fit easily, since ReportOwnFailure has room for four.

A test should pin down that the variable wins over a "client =" line, that an empty value leaves the settings' choice in force, and that lib/libfbclient.so is refused with a text naming the variable. It should also cover a missing file and a library without the entry points, each named by the variable, and check that both failures mention it. Each case probably needs a fresh process, because a successful start lasts for the life of the process. One thing still has to be checked: programs built beside the bridge that call ReadSettings themselves will probably go on showing the library from the settings file.

@@ -1,6 +1,7 @@
 // Starts the bridge at its first call: reads the settings (gds32.conf beside the bridge, then
 // $XDG_CONFIG_HOME/ibapitest, then /etc/ibapitest; see SettingsFiles), points the engine's lock
-// files at a per-user folder unless FIREBIRD_LOCK is set, loads the client library, and gives it
+// files at a per-user folder unless FIREBIRD_LOCK is set, loads the client library (the one that
+// GDS32_CLIENT_LIBRARY names, when it is set, rather than the settings' own), and gives it
 // a configuration root of the bridge's own that lets processes share an embedded database.
 // Until that succeeds, every call that needs the library fails with the bridge's own status
 // vector saying why, and the next call tries again; once it succeeds, the settings and the
@@ -118,6 +119,31 @@
   }
 }
 
+// The environment variable that names the client library for one process, in place of the
+// settings' "client =" line.
+constexpr const char* ClientLibraryVariable = "GDS32_CLIENT_LIBRARY";
+
+// Puts the library that ClientLibraryVariable names, when it holds a non-empty text, into
+// `configured` in place of the settings' own; `taken` says whether it did. Returns why not
+// when the name is a relative path: the settings file's folder has nothing to do with it, and
+// the working folder may be any by the time of the bridge's first call.
+Messages TakeClientLibraryVariable(Settings& configured, bool& taken) {
+  taken = false;
+  const char* value = host::Environment(ClientLibraryVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string name = value;
+  if (name.front() != '/' && name.find('/') != std::string::npos) {
+    return Messages{MessageSubject + " cannot use the client library \"" + name +
+                    "\" that the environment variable " + ClientLibraryVariable +
+                    " names: give its full path, or a bare file name for the system loader."};
+  }
+  configured.ClientLibrary = name;
+  taken = true;
+  return {};
+}
+
 // Reads the settings and loads the client library: a ready client, or why not.
 std::variant<std::unique_ptr<Client>, Messages> Start() {
   const std::string ownPath = host::OwnPath();
@@ -135,6 +161,12 @@
     return settingsFailure;
   }
 
+  bool namedByVariable = false;
+  Messages variableFailure = TakeClientLibraryVariable(setup.Configured, namedByVariable);
+  if (!variableFailure.empty()) {
+    return variableFailure;
+  }
+
   std::string lockFolder;
   Messages lockFailure = PointEngineAtLockFolder(lockFolder);
   if (!lockFailure.empty()) {
@@ -142,7 +174,10 @@
   }
   const std::string libraryPath = ClientLibraryPath(setup.Configured, setup.Mapped.SettingsFolder);
   const std::string hint =
-      !setup.Configured.ClientLibrary.empty()
+      namedByVariable
+          ? "The library is named by the environment variable " +
+                std::string(ClientLibraryVariable) + "."
+      : !setup.Configured.ClientLibrary.empty()
           ? "The library is named by the \"client =\" line of \"" + setup.SettingsPath + "\"."
       : !setup.SettingsPath.empty()
           ? "Install Debian's package libfbclient2, or name another client library in a "
@@ -169,9 +204,13 @@
     void* address = host::FindSymbol(library, binding.Name);
     if (address == nullptr && binding.Required) {
       host::UnloadLibrary(library);
-      return Messages{MessageSubject + " loaded \"" + libraryPath +
-                      "\", but it is not a Firebird client library: it lacks the entry point " +
-                      binding.Name + "."};
+      Messages messages{MessageSubject + " loaded \"" + libraryPath +
+                        "\", but it is not a Firebird client library: it lacks the entry point " +
+                        binding.Name + "."};
+      if (namedByVariable) {
+        messages.push_back(hint);
+      }
+      return messages;
     }
     std::memcpy(binding.Slot, &address, sizeof address);
   }
